In the orbital summary lines, the HOMO and LUMO parts repeat the same test and formatting, with the index range written differently in each. State the rule for showing a frontier energy once, so the two cannot drift apart. The summary text must stay as it is.

Each set's line ends with up to two frontier energies. Today each has its own one-line condition that checks the range, checks HasEnergy and appends a label with FloatToStr of the energy. The HOMO condition tests the count, occ > 0 && occ <= m.FXCount, and then reads MO(occ - 1) twice. The LUMO condition tests occ < m.FXCount and reads MO(occ). Both ask whether the index lies inside the set, but a reader has to shift the HOMO bounds by one to see that.

I put the rule in a small helper beside YesNo in the orbsummary namespace. It takes the set, a label and an MO index, and returns either the text to append or an empty string. The range test is then on the index that is actually read, from 0 up to but not including FXCount. A bool helper that only tested the range would leave the HasEnergy check and the formatting duplicated, so the helper covers the whole fragment. The caller keeps the one fact that differs, which is that the HOMO is at occ - 1 and the LUMO at occ.

Take 7 MOs with 5 occupied, where MO 4 has energy -0.5 and MO 5 has 0.25. The present lines append ", HOMO -0.5, LUMO 0.25", and the new ones append the same. With 7 of 7 occupied, the HOMO is MO 6 and the LUMO index 7 equals FXCount, so the LUMO is left out both before and after. With none occupied, the HOMO index is -1 and is rejected, just as occ > 0 rejects it now. A count above FXCount gives neither energy in both forms.

The index >= 0 test is new for the LUMO, but it only matters for a negative occupied count, which GetOccupiedCount probably never returns. The dump tool and the reader tests use these lines as text, so the separators and the HOMO-before-LUMO order have to stay exact. A test should pin down the partly occupied, empty and fully occupied cases, plus an MO without an energy. The comment about the left-out cases now explains them by index, to match the helper.

@@ -12,6 +12,14 @@
 namespace orbsummary {
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// The energy of MO `index` as ", <label> <energy>"; empty when the set has no MO of that index
+// or the MO has no energy.
+std::string FrontierEnergyText(const TOrbitalsMatrix& m, const char* label, int index) {
+    const bool inset = index >= 0 && index < m.FXCount;
+    if (!inset || !m.MO(index).HasEnergy) return {};
+    return std::string(", ") + label + " " + FloatToStr(m.MO(index).Energy);
+}
 
 } // namespace orbsummary
 
@@ -49,9 +57,10 @@
                         std::to_string(m.FXCount) + ", AOs " + std::to_string(m.FYCount) + ", occupied " +
                         std::to_string(occ);
         // occ is a count and MO indices start at 0: with 5 occupied of 7, the HOMO is MO 4 and the
-        // LUMO MO 5. With none occupied the HOMO is left out, with all occupied the LUMO.
-        if (occ > 0 && occ <= m.FXCount && m.MO(occ - 1).HasEnergy) s += ", HOMO " + FloatToStr(m.MO(occ - 1).Energy);
-        if (occ < m.FXCount && m.MO(occ).HasEnergy) s += ", LUMO " + FloatToStr(m.MO(occ).Energy);
+        // LUMO MO 5. With none occupied the HOMO index is -1, with all occupied the LUMO index is
+        // the MO count; neither is in the set, so that energy is left out.
+        s += orbsummary::FrontierEnergyText(m, "HOMO", occ - 1);
+        s += orbsummary::FrontierEnergyText(m, "LUMO", occ);
         lines.push_back(s);
         if (m.FXCount > 0) lines.push_back("    first MO \"" + m.MO(0).name + "\"");
     }
